Building a handoff link in the login tests does avoidable work. The digest text, the signed text and the query each grow piece by piece, and the link's fields are copied even when the test changes nothing after signing. Make link building cheaper, since each signed link the tests send goes through it, and keep every link's text and signature exactly as they are.

Target() is the path that builds a signed link, and it calls Hmac() once per link. Hmac() starts from an empty hex string and appends 64 digits one at a time, although the number of digits is known as soon as HMAC() has set size. Target() then builds the signed text and the query as long chains of operator+, where the string has to be enlarged as the pieces arrive. It also copies the whole Link into sent before it looks at alter, so a link that nobody alters still pays for a copy of five strings and an integer.

All of these costs have the same cause: the final size, or the fact that no copy is needed, is known before the work starts but is not used. For hex, reserving 2 * size characters is enough, and the loop with its high-half-first order can stay. For the two longer texts I prefer one small helper, Concat, that adds up the lengths of its parts, reserves once and appends. Separate reserve calls with hand-counted literal lengths would go wrong as soon as somebody renames a parameter. PercentEncode still returns a string for each field. Those temporaries live until the end of the full return expression, so the string_view parts that refer to them stay valid while Concat reads them.

The copy needs more care, because its purpose is that an alteration must not reach the signed values. I keep that property by filling an optional Link only when alter is set, after the signature is computed, and by letting sent refer either to that copy or to the caller's link. Both operands of the conditional are lvalues, so binding the const reference makes no hidden copy. Changing the caller's Link in place is not an option, since it arrives as a const reference.

Take the default link with a ten-digit expires. Its signed text runs from user=ann to next=/chat?room=1 and is 83 characters long. Today that text is enlarged along the way, whereas Concat reserves 83 characters and fills them, and the bytes given to Hmac() are the same. With an alter that sets user to root, the signature still covers user=ann while the query says user=root, both now and afterwards. The empty last field still contributes its name and equals sign to both texts.

The gain is small next to starting a server, so it is worth having only if the result does not change. The order of the fields, the newlines, the single computation of expires and the position of sig at the end all stay as they are. I see no need for a new test: the server checks the signature against the same fields, so a good link that is still accepted and an altered one that is still refused should pin down this behaviour. The helper and the optional copy call for three standard headers, which I include directly.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "host/signed_token.h"
 #include "host/url_encode.h"
@@ -49,12 +52,23 @@
        text.size(), mac, &size);
   static const char* digits = "0123456789abcdef";
   std::string hex;
+  hex.reserve(2 * size);
   for (unsigned int i = 0; i < size; ++i) {
     // High half first: a byte of 0x3f gives 3, then 15, which is "3f".
     hex += digits[mac[i] >> 4];
     hex += digits[mac[i] & 15];
   }
   return hex;
+}
+
+// The parts joined into one string, whose full size is reserved before the first is added.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return text;
 }
 
 // The link's query, signed as the README tells host sites to, with `key`;
@@ -65,15 +79,17 @@
   const std::string expires = std::to_string(host::UnixNow() + link.expires_in);
   // The signature covers the plain values, in this order and joined by newlines; percent-encoding
   // is applied only to the query. An empty field still contributes its "name=" line.
-  const std::string sig = Hmac(key, "user=" + link.user + "\nfirst=" + link.first + "\nlast=" + link.last +
-                                        "\nemail=" + link.email + "\nexpires=" + expires + "\nnext=" + link.next);
+  const std::string sig =
+      Hmac(key, Concat({"user=", link.user, "\nfirst=", link.first, "\nlast=", link.last, "\nemail=", link.email,
+                        "\nexpires=", expires, "\nnext=", link.next}));
   // The change is made to a copy after signing, so the signature still belongs to the original
-  // values.
-  Link sent = link;
-  if (alter) alter(sent);
+  // values. A link that is not altered needs no copy.
+  std::optional<Link> altered;
+  if (alter) alter(altered.emplace(link));
+  const Link& sent = altered ? *altered : link;
   auto e = [](const std::string& text) { return host::PercentEncode(text); };
-  return "/login/handoff?user=" + e(sent.user) + "&first=" + e(sent.first) + "&last=" + e(sent.last) +
-         "&email=" + e(sent.email) + "&expires=" + expires + "&next=" + e(sent.next) + "&sig=" + sig;
+  return Concat({"/login/handoff?user=", e(sent.user), "&first=", e(sent.first), "&last=", e(sent.last), "&email=",
+                 e(sent.email), "&expires=", expires, "&next=", e(sent.next), "&sig=", sig});
 }
 
 class LoginHandoffTest : public testing::DatabaseTest {
